The real-mount test for a copy taking a folder's place checks that mounted contents survive, but not what the program answers. A copy that was never made, or a mount point that was opened as a file, would pass unnoticed. Please have the confined tests also check that the copy is made over a folder with mounts inside and refused over a folder that is itself a mount. They should check that a folder listing tells mount points, and that clearing a tree in tmp/ spares its mounts, reports that something stayed, and finishes once they are unmounted.

The present mount test calls `plat::FinishReplaceFile` for `tmp/b.wav` and drops its result. It then opens `tmp/c.wav` for writing and, if a stream comes back, quietly closes it. The checks after that look at what the mounts hold. They protect against data loss, but they say nothing about whether either call does its job.

Two wrong outcomes show the gap. If `FinishReplaceFile` returns false for `tmp/b.wav` and leaves the mounts alone, the present lines still pass, although no copy exists. If `OpenFile("tmp/c.wav", "wb")` returns a stream, for instance after moving the mounted folder aside, the `if` closes it and the test still passes as long as the mounted file survives. With the new lines the first case fails at `EXPECT_TRUE` and the second at `EXPECT_EQ(nullptr, c)`.

The contract in `platform/files.h` settles both expectations. A folder in tmp/ that cannot be removed whole because of a mount point inside is moved aside, so that the copy is still made. A mount point in the way of a create makes the create fail. `tmp/b.wav` is the first case, since its mounts are at `mnt` and `sub/bnd`, and `tmp/c.wav` is the second, since it is mounted itself. I also write the word `copy` to the stream and read it back from `tmp/b.wav`, because a true result alone does not show that the new file stands under that name with its bytes.

The same header says that a walk that removes leaves a folder alone when its `DirEntry` has `isMountPoint` set. That makes the flag worth checking against the real system. The mounts in this test already cover both kinds: `tmp/b.wav/mnt` and `tmp/c.wav` are fresh tmpfs mounts, while `tmp/b.wav/sub/bnd` is the folder `kept` bound from within the test's own folder. The bound folder is the harder one, because comparing device numbers alone would not tell it from its parent.

For that I want a small helper, `MountPointsIn`, which lists a folder and returns just the names flagged as mount points. Each of the three folders I list holds exactly one mount, so comparing with a one-element vector needs no sorting. It also catches a false positive: listing `tmp` must give `c.wav` and not `b.wav`, and listing `tmp/b.wav` must give `mnt` and not `sub`. A listing that fails is reported with the folder's path, so it is not mistaken for a folder without mounts.

These listing checks have to run right after the mounts are known to be good and before the replacement, because `tmp/b.wav` is a regular file afterwards. I put them in the existing test rather than in one of their own, since the layout is already there and a separate test would only repeat the setup.

`RemoveOwnTree` does need its own test, because the existing one reaches removal only through a replacement. The new test makes `tmp/old` with a plain file at `sub/f`, a tmpfs at `mnt` and a bound folder at `sub/bnd`. The call must return false, `sub/f` must be gone, and the files `m` and `k` must still hold `mounted` and `bound`. Checking `sub/f` matters, because a call that gives up at once would also return false and spare the mounts.

The mounts live in an inner scope, so they are unmounted before the second half of the test. The same call on `tmp/old` must then return true and leave nothing there. This shows that the earlier false came from the mounts and not from some other fault in the tree. The test keeps no descriptors open, so nothing of its own should hold the mounts busy when the scope ends. It reads the mounted file by path, because nothing in the contract of `RemoveOwnTree` suggests that a folder kept for its mounts is moved.

I considered `MountPointScope` from the test support header, which needs no privileges, but it only makes the program take a folder for a mount point. Here the question is what the system itself answers, so the new test uses `TestMount` and `KUTEST_NEED_CONFINEMENT`, and is skipped with a reason where confinement is not possible. The only other need is to include `<string>` and `<vector>` for the helper's types. No program code has to change, since every expectation follows from what `platform/files.h` already promises.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/support/confinement.h"
@@ -23,6 +25,18 @@
     const ssize_t n = read(fd, buf, sizeof(buf));
     close(fd);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+}
+
+// The names in folder that a listing gives as mount points.
+std::vector<std::string> MountPointsIn(const std::string& folder) {
+    std::vector<plat::DirEntry> entries;
+    EXPECT_TRUE(plat::ListDir(folder, &entries)) << folder;
+    std::vector<std::string> names;
+    for (const plat::DirEntry& entry : entries) {
+        if (entry.isMountPoint)
+            names.push_back(entry.name);
+    }
+    return names;
 }
 
 // A removal that strays out of the test's folder fails at its first step.
@@ -54,6 +68,9 @@
     const kutest::TestMount bound("tmp/b.wav/sub/bnd", "kept");
     const kutest::TestMount whole("tmp/c.wav");
     ASSERT_TRUE(tmpfs.ok() && bound.ok() && whole.ok());
+    EXPECT_EQ(std::vector<std::string>{"c.wav"}, MountPointsIn("tmp"));
+    EXPECT_EQ(std::vector<std::string>{"mnt"}, MountPointsIn("tmp/b.wav"));
+    EXPECT_EQ(std::vector<std::string>{"bnd"}, MountPointsIn("tmp/b.wav/sub"));
     dir.Write("tmp/b.wav/mnt/m", "mounted");
     dir.Write("tmp/c.wav/m", "whole");
     const int mnt = open("tmp/b.wav/mnt", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -62,8 +79,13 @@
 
     FILE* f = plat::BeginReplaceFile("tmp/b.wav");
     ASSERT_NE(nullptr, f);
-    plat::FinishReplaceFile(f, "tmp/b.wav", true, plat::Durability::kVolatile);
-    if (FILE* c = plat::OpenFile("tmp/c.wav", "wb"))
+    EXPECT_GE(fputs("copy", f), 0);
+    EXPECT_TRUE(plat::FinishReplaceFile(f, "tmp/b.wav", true, plat::Durability::kVolatile));
+    EXPECT_EQ("copy", dir.Read("tmp/b.wav"));
+    // A mount cannot be moved aside, so no copy is made in its place.
+    FILE* c = plat::OpenFile("tmp/c.wav", "wb");
+    EXPECT_EQ(nullptr, c);
+    if (c)
         fclose(c);
 
     EXPECT_EQ("mounted", ReadAt(mnt, "m"));
@@ -73,4 +95,27 @@
     close(cwav);
 }
 
+// Clearing a tree goes around what is mounted in it and tells that something
+// stayed; with the mounts gone, the same call takes the rest.
+TEST(MountedFolders, ClearingATreeLeavesMountsAlone) {
+    kutest::TempDir dir;
+    KUTEST_NEED_CONFINEMENT();
+    dir.Write("kept/k", "bound");
+    dir.Write("tmp/old/sub/f", "x");
+    ASSERT_EQ(0, mkdir("tmp/old/mnt", 0755));
+    ASSERT_EQ(0, mkdir("tmp/old/sub/bnd", 0755));
+    {
+        const kutest::TestMount tmpfs("tmp/old/mnt");
+        const kutest::TestMount bound("tmp/old/sub/bnd", "kept");
+        ASSERT_TRUE(tmpfs.ok() && bound.ok());
+        dir.Write("tmp/old/mnt/m", "mounted");
+        EXPECT_FALSE(plat::RemoveOwnTree("tmp/old"));
+        EXPECT_FALSE(dir.Exists("tmp/old/sub/f"));
+        EXPECT_EQ("mounted", dir.Read("tmp/old/mnt/m"));
+        EXPECT_EQ("bound", dir.Read("kept/k"));
+    }
+    EXPECT_TRUE(plat::RemoveOwnTree("tmp/old"));
+    EXPECT_FALSE(dir.Exists("tmp/old"));
+}
+
 } // namespace
